The tests of `orvanta-cli select` check the whole JSON answer in only one case, the sample budget. The infeasible, decimal equality, timeout and fixture cases look at a few fields each, so a wrong scenario, action name, flow or constraint entry there would pass. Every answer these tests parse should be checked field by field against what the engine gives for the same problem. The fixture should be covered for each of its scenarios, and a user constraint should be tried with all three relations, both when it can be met and when its right-hand side is out of reach.

The thorough comparison lives inside the body of `SampleBudgetAsTheWindowSolvesIt`. That loop reads the file into a `Store`, calls `SolveAndStoreSelection`, and then compares the key order, the scenario, the value, the node count, each selected action and each constraint. None of it can be reused from another test. The other cases therefore restate a small part of it, and what they leave out is simply unchecked.

The fixture case shows the gap most clearly. It compares the scenario, the value and the number of selected actions with the stored selection. Suppose the engine selects actions 2 and 5, and the tool prints the right value but lists actions 2 and 4. The count is 2 on both sides and the case passes. Once the ids themselves are compared, the printed list {2, 4} differs from the stored list {2, 5} and the case fails.

The timeout case has a similar hole. After `--timeout 0` it checks that the status is "interrupted", that there are 0 nodes, that the selection is empty and that the value is 0. It never looks at the constraints. An answer that marked "at least 2" as satisfied with nothing chosen would pass today, although a left-hand side of 0 is below 2.

I want one check that takes the printed object, a store holding the stored result, the scenario and the `SelResult`, and goes through every field. I call it `ExpectStoredAnswer`. On top of it, `ExpectSolvedAnswer` reads the file, solves it in this process and hands both results to the first function. The split is needed because the zero timeout has no ordinary solve to compare with: in `SelOptions` a `timeLimit` of 0 means no limit at all, so passing 0 to the engine would run the full search.

For that interrupted answer I build the expectation directly. A `SelResult` with status `Interrupted` and no incumbent goes through `StoreSelection`, and `promv.h` says that without an incumbent every effectively active action is 0. The store then holds the value, the left-hand sides and the selection that the tool should print. I could instead call the solver with a cancel flag already set, but the node count would then depend on when the solver first looks at that flag, whereas a default `SelResult` has 0 nodes by definition.

The other obvious route is to copy more `EXPECT_EQ` lines into each case. I reject it because the constraint object alone has seven fields, and five copies would drift apart. Comparing the raw text of the output with stored files is no better, since the flows are printed as doubles and the node count comes from the solver. Solving in the same build keeps the expectation in step with the engine, and the sample case already relies on that approach.

For the selected actions, the present loop checks that each printed id is greater than the previous one and is marked 1 in `OptimalSelection`. The size check of 2 closes the remaining gap only because the sample fixes the count. In the general check I collect the ids marked 1 from 1 to `st.Na` and require the printed ids to equal that list. This covers order, omissions and extras at once, for any number of actions, so the old order and membership checks are contained in it. An id outside the problem must stop the check before it indexes `Actions`, so that one is an `ASSERT`.

The relation needs some care. `RelationText` returns " =" with a leading space for the grids, while the infeasible case expects the tool to print "=". I therefore keep a small table of "<=", "=" and ">=" indexed by `LGE + 1` and do not call that function. The status words are handled the same way, in the order in which `SelStatus` declares its enumerators.

For "satisfied" the expectation is that an inactive constraint is always met, and that an active one is met exactly when `ConstraintHolds` accepts the stored left-hand side. This agrees with what the tests already state: the inactive fourth constraint counts as met, and three times 0.1 counts as equal to 0.3. Using `ConstraintHolds` matters for the second of these, because a plain comparison of the sum with 0.3 would expect false there.

The literal expectations stay beside the general check. The engine is used on both sides of the comparison, so a fault in the engine itself would make both sides agree. Statements such as "optimal", two selected actions, a budget sum of at most 55000, or "infeasible" with a value of 0 do not depend on the solve in the test. In the sample case I therefore keep the status, the selection size, the expected relations and the satisfied flags, and drop only the lines that the shared function repeats.

The third constraint is so far tried as the budget with "<=", and as an equality in the infeasible and decimal cases. A user constraint with ">=" that is active does not appear in these cases. I add one where every coefficient is 1, so that the constraint counts the chosen actions. The sample fixes that count at 2, which makes the outcome predictable by hand for every relation.

With a right-hand side of 2, all three relations are met exactly at the bound, so the answer is optimal with a left-hand side of 2. With 3, only "<=" can still be met. For `lge` 1 and `b` 3 the expected answer is "infeasible", with nothing selected, a left-hand side of 0 and "satisfied" false, because 0 is below 3. For `lge` -1 and `b` 3 it stays "optimal", with a left-hand side of 2 and "satisfied" true.

The fixture case becomes a check of the default scenario followed by each index from 0 to `st.Ns`, where 0 is the aggregate of all scenarios. It makes no claim about the status, because the comparison takes it from the solve. `std::count` is no longer used after this, so the `<algorithm>` include goes too. I rename the case, since it no longer concerns a single scenario.

For the generous timeout I pass the same 2.5 seconds to the solve in the test, so both sides run with the same option, and I keep the explicit "optimal". One assumption remains: node counts must agree between two runs of the same problem. The sample case already depends on this, and the solver is probably just as repeatable on the infeasible problem and the fixture. If it proved otherwise, the node comparison would be the one line to reconsider.

@@ -1,7 +1,6 @@
 // orvanta-cli select, run as a separate process on problem files.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -54,50 +53,78 @@
   return k;
 }
 
+// Checks every printed field against the result of scenario scen that st already holds.
+void ExpectStoredAnswer(const nlohmann::ordered_json& j, const Store& st, int scen,
+                        const SelResult& result) {
+  const char* statuses[] = {"optimal", "infeasible", "interrupted"};  // as in SelStatus
+  const char* relations[] = {"<=", "=", ">="};                        // LGE -1, 0, 1
+  EXPECT_EQ(Keys(j), (V{"scenario", "status", "value", "selected", "constraints", "nodes"}));
+  EXPECT_EQ(j.at("scenario"), scen);
+  EXPECT_EQ(j.at("status"), statuses[static_cast<int>(result.status)]);
+  EXPECT_EQ(j.at("value").get<double>(), st.OptimalValue);
+  EXPECT_EQ(j.at("nodes"), result.nodes);
+
+  // Exactly the actions marked 1 in the store, in increasing id order.
+  std::vector<int> chosen, printed;
+  for (int a = 1; a <= st.Na; ++a) {
+    if (st.OptimalSelection[a] == 1) chosen.push_back(a);
+  }
+  for (const auto& e : j.at("selected")) {
+    EXPECT_EQ(Keys(e), (V{"id", "name", "phi"}));
+    const int a = e.at("id");
+    ASSERT_TRUE(a >= 1 && a <= st.Na) << a;
+    printed.push_back(a);
+    EXPECT_EQ(e.at("name"), st.Actions[a].Name);
+    EXPECT_EQ(e.at("phi").get<double>(), st.Phi[a][scen]);
+  }
+  EXPECT_EQ(printed, chosen);
+
+  const auto& cons = j.at("constraints");
+  ASSERT_EQ(cons.size(), static_cast<std::size_t>(st.NConstraints));
+  for (int k = 1; k <= st.NConstraints; ++k) {
+    SCOPED_TRACE(k);
+    const auto& e = cons[k - 1];
+    const TConstraint& c = st.Constraints[k];
+    EXPECT_EQ(Keys(e), (V{"index", "name", "active", "lhs", "relation", "rhs", "satisfied"}));
+    EXPECT_EQ(e.at("index"), k);
+    EXPECT_EQ(e.at("name"), c.Name);
+    EXPECT_EQ(e.at("active"), c.Active);
+    EXPECT_EQ(e.at("lhs").get<double>(), st.OptimalLHS[k]);
+    EXPECT_EQ(e.at("relation"), relations[c.LGE + 1]);
+    EXPECT_EQ(e.at("rhs").get<double>(), c.B);
+    EXPECT_EQ(e.at("satisfied"), !c.Active || ConstraintHolds(c, st.OptimalLHS[k]));
+  }
+}
+
+// Solves the file in this process and checks the printed answer against it; s = -1 stands for no
+// --scenario. Returns the solved store.
+Store ExpectSolvedAnswer(const nlohmann::ordered_json& j, const std::string& file, int s = -1,
+                         const SelOptions& options = {}) {
+  Store st;
+  ReadProblemFile(st, file, false);
+  const int scen = s < 0 ? st.ScenOrder[1] : s;
+  const SelResult result = SolveAndStoreSelection(st, scen, options);
+  ExpectStoredAnswer(j, st, scen, result);
+  return st;
+}
+
 TEST_F(CliSelectTest, SampleBudgetAsTheWindowSolvesIt) {
   const std::string file = Sample("sample.qzg");
   // -1 stands for no --scenario, in which case the tool must choose st.ScenOrder[1].
   for (int s : {-1, 0, 1}) {
     SCOPED_TRACE(s);
     const auto j = s < 0 ? Select({file}) : Select({file, "--scenario", std::to_string(s)});
-    Store st;
-    ReadProblemFile(st, file, false);
-    const int scen = s < 0 ? st.ScenOrder[1] : s;
-    // Solves in this process the same selection the tool should print, for the node count, value
-    // and selection.
-    const SelResult expect = SolveAndStoreSelection(st, scen);
-
-    EXPECT_EQ(Keys(j), (V{"scenario", "status", "value", "selected", "constraints", "nodes"}));
-    EXPECT_EQ(j.at("scenario"), scen);
+    ExpectSolvedAnswer(j, file, s);
     EXPECT_EQ(j.at("status"), "optimal");
-    EXPECT_EQ(j.at("value").get<double>(), st.OptimalValue);
-    EXPECT_EQ(j.at("nodes"), expect.nodes);
-    const auto& sel = j.at("selected");
-    ASSERT_EQ(sel.size(), 2u);  // Min = Max = 2
-    int last = 0;
-    for (const auto& e : sel) {
-      EXPECT_EQ(Keys(e), (V{"id", "name", "phi"}));
-      const int a = e.at("id");
-      // The selected actions must come in increasing id order.
-      EXPECT_GT(a, last);  // id order
-      last = a;
-      EXPECT_EQ(st.OptimalSelection[a], 1);
-      EXPECT_EQ(e.at("name"), st.Actions[a].Name);
-      EXPECT_EQ(e.at("phi").get<double>(), st.Phi[a][scen]);
-    }
+    EXPECT_EQ(j.at("selected").size(), 2u);  // Min = Max = 2
     const auto& cons = j.at("constraints");
     ASSERT_EQ(cons.size(), 3u);
     // The sample's three constraints: at least a count, at most a count, and the budget.
     const char* relations[] = {">=", "<=", "<="};
     for (int k = 1; k <= 3; ++k) {
       const auto& e = cons[k - 1];
-      EXPECT_EQ(Keys(e), (V{"index", "name", "active", "lhs", "relation", "rhs", "satisfied"}));
-      EXPECT_EQ(e.at("index"), k);
-      EXPECT_EQ(e.at("name"), st.Constraints[k].Name);
       EXPECT_EQ(e.at("active"), true);
-      EXPECT_EQ(e.at("lhs").get<double>(), st.OptimalLHS[k]);
       EXPECT_EQ(e.at("relation"), relations[k - 1]);
-      EXPECT_EQ(e.at("rhs").get<double>(), st.Constraints[k].B);
       EXPECT_EQ(e.at("satisfied"), true);
     }
     // The budget constraint's total stays within 55000.
@@ -115,6 +142,7 @@
     st.Constraints[4].B = 7;
   });
   const auto j = Select({file});
+  ExpectSolvedAnswer(j, file);
   EXPECT_EQ(j.at("status"), "infeasible");
   // With no feasible selection the value and every left-hand side are 0.
   EXPECT_EQ(j.at("value").get<double>(), 0);
@@ -132,6 +160,29 @@
   EXPECT_EQ(cons[3].at("satisfied"), true);  // inactive: never broken
 }
 
+// The third constraint counts the chosen actions, which the first two fix at 2: each relation to 2
+// is met at its bound, and of the relations to 3 only "<=" can be met.
+TEST_F(CliSelectTest, EachRelationAtAndBeyondItsBound) {
+  for (int lge : {-1, 0, 1}) {
+    for (int b : {2, 3}) {
+      SCOPED_TRACE(std::to_string(lge) + " " + std::to_string(b));
+      const std::string file = Sample("relation.qzg", [lge, b](Store& st) {
+        st.Constraints[3].LGE = lge;
+        for (int a = 1; a <= st.Na; ++a) st.Constraints[3].A[a] = 1;
+        st.Constraints[3].B = b;
+      });
+      const bool possible = b == 2 || lge < 0;
+      const auto j = Select({file});
+      ExpectSolvedAnswer(j, file);
+      EXPECT_EQ(j.at("status"), possible ? "optimal" : "infeasible");
+      EXPECT_EQ(j.at("selected").size(), possible ? 2u : 0u);
+      const auto& e = j.at("constraints").at(2);
+      EXPECT_EQ(e.at("lhs").get<double>(), possible ? 2 : 0);
+      EXPECT_EQ(e.at("satisfied"), possible);
+    }
+  }
+}
+
 // Sum 0.1 x = 0.3 is met by three actions, although 0.1 + 0.1 + 0.1 is not
 // 0.3 in binary.
 TEST_F(CliSelectTest, DecimalEqualityIsMet) {
@@ -147,6 +198,7 @@
   const auto j = Select({file});
   EXPECT_EQ(j.at("status"), "optimal");
   EXPECT_EQ(j.at("selected").size(), 3u);
+  ExpectSolvedAnswer(j, file);
   const auto& cons = j.at("constraints");
   ASSERT_EQ(cons.size(), 3u);
   EXPECT_EQ(cons[2].at("satisfied"), true);
@@ -163,23 +215,32 @@
   EXPECT_EQ(j.at("nodes"), 0);
   EXPECT_TRUE(j.at("selected").empty());
   EXPECT_EQ(j.at("value").get<double>(), 0);
-  // A generous timeout changes nothing.
-  EXPECT_EQ(Select({file, "--timeout=2.5"}).at("status"), "optimal");
-}
-
-TEST_F(CliSelectTest, SecondScenarioOfAFixture) {
+  // The other fields are those of a search that found no selection.
   Store st;
-  ReadProblemFile(st, Fixture("small.qzg"), false);
+  ReadProblemFile(st, file, false);
+  const int scen = st.ScenOrder[1];
+  SelResult stopped;
+  stopped.status = SelStatus::Interrupted;
+  StoreSelection(st, BuildSelectionForm(st, scen), stopped);
+  ExpectStoredAnswer(j, st, scen, stopped);
+  EXPECT_EQ(j.at("constraints").at(0).at("satisfied"), false);  // at least 2
+  // A generous timeout lets the search finish.
+  SelOptions generous;
+  generous.timeLimit = 2.5;
+  const auto finished = Select({file, "--timeout=2.5"});
+  EXPECT_EQ(finished.at("status"), "optimal");
+  ExpectSolvedAnswer(finished, file, -1, generous);
+}
+
+TEST_F(CliSelectTest, EachScenarioOfAFixture) {
+  const std::string file = Fixture("small.qzg");
   // The default scenario is the first in ScenOrder.
-  const int scen = st.ScenOrder[1];
-  SolveAndStoreSelection(st, scen);
-  const auto j = Select({Fixture("small.qzg")});
-  EXPECT_EQ(j.at("scenario"), scen);
-  EXPECT_EQ(j.at("value").get<double>(), st.OptimalValue);
-  // The number of selected actions equals the count of ones in the stored selection.
-  EXPECT_EQ(j.at("selected").size(),
-            static_cast<std::size_t>(std::count(st.OptimalSelection.begin(),
-                                                st.OptimalSelection.end(), 1)));
+  const Store st = ExpectSolvedAnswer(Select({file}), file);
+  // 0 is the aggregate of all scenarios.
+  for (int s = 0; s <= st.Ns; ++s) {
+    SCOPED_TRACE(s);
+    ExpectSolvedAnswer(Select({file, "--scenario", std::to_string(s)}), file, s);
+  }
 }
 
 // A missing file argument, a scenario out of range, a timeout that is not a number, negative or
